The Ravuvor townsman and townswoman each choose among four remark lists, by the shrine flag and by one further test. Today each `remarks()` writes that choice out in full, with a span conversion on every branch and a comment explaining why the conversions are needed. The pairing of lists with conditions is hard to read, and another kind of townsperson would have to copy it all. Please state each townsperson's four lists in one readable place, share the choosing, and have the build reject a townsperson whose set lacks a list. Which list is chosen in each situation must stay the same.

Both `remarks()` overrides do the same job with different inputs. Each computes one boolean, `raining` or `evening`, combines it with `honorRestored`, and returns one of four arrays. The only real differences are which test produces the boolean and which arrays belong to the speaker. Yet the whole two-by-two choice is spelled out twice, and the array names are buried between `std::span<const char* const>` conversions and namespace qualifiers.

The conversions are there for a language reason that the comment in the townsman's method explains. Two arrays of different length have different types, so a bare conditional between them turns both into plain pointers. A span cannot be built from a pointer without a length, so that form would not compile. With arrays of equal length, such as `EveningAfter` and `DayAfter` with three remarks each, a bare conditional would compile. Whether the conversion is needed therefore depends on how many remarks a list happens to hold, which is an awkward thing to rely on when the lists are meant to grow freely.

I want the conversion to happen once, where a list is attached to its townsperson. A small aggregate, `RemarkTable`, holds four spans named after the shrine's state and the outcome of the second test: `afterMet`, `afterUnmet`, `beforeMet` and `beforeUnmet`. Initializing a span member from an array keeps its length, so two lists of different sizes can sit in the same table. Its `pick()` then chooses between operands that already have the same type, and the conditional needs no conversion.

An alternative is a helper function taking four spans and two booleans, called from both overrides. That would share the choice, but each call would pass four positional arguments of the same type, and swapping two of them would compile without complaint. A two-dimensional array indexed by the booleans has a similar weakness, because the reader must remember which index means what. Named members with designated initializers put the condition next to each list. The interface already uses `std::span`, so the language version allows designated initializers.

A table adds one new way to go wrong: a member left out of the initializer becomes an empty span, and a remark cannot be drawn from an empty list. `isComplete()` checks that all four members hold something, and a `static_assert` applies it to both tables. If someone omitted `.beforeMet` from `TownswomanRemarks`, `beforeMet.empty()` would be true, `isComplete()` would be false, and the build would stop with a message saying that all four lists are needed. A further table has to be added to that assertion to get the same protection, so I keep the assertion directly below the tables, where it is hard to miss.

The behaviour stays the same, and the townswoman shows it well. With the shrine not restored and the clock at 1730, `evening` is true because `EveningStart` is 1700. The present code skips the first return and answers `EveningBefore`, a span of two remarks. Under the new code, `pick(false, true)` goes past its first branch and returns `beforeMet`, which the table fills with that same `EveningBefore`, again with size two. At 1659 with the shrine restored, `evening` is false, the present code gives `DayAfter`, and `pick(true, false)` returns `afterUnmet`, which is also `DayAfter` with its three remarks.

The townsman follows the same pattern. With rain at the speaker and the shrine restored, the old expression yields `RainAfter`, and `TownsmanRemarks` puts `RainAfter` in `afterMet`, which `pick(true, true)` returns. Each second test is still evaluated once, inside its own method, before the choice. I leave the clock rule alone as well, so the small hours still count as day, as the comment above it says. The texts and their order within the lists do not change either, so a given index still names the same remark.

Lifetime needs a moment's thought, because the methods return spans by value. The tables are `constexpr` objects at namespace scope and refer to arrays at the same scope, so a returned span points into storage that lasts for the whole program. `pick()` returns a copy of a member, and no reference to a temporary is involved. The introductory comment has to change, because it says that a new kind of townsperson needs only a number, a name and `remarks()`; it now needs its table of lists too.

A test should pin down all four combinations for each speaker, checking that the spoken remark belongs to the expected list. For the townswoman it should include 1659, 1700 and an early hour such as 200, since those mark the edge of the evening rule. For the townsman it should cover weather 0 and at least one other value. The completeness rule needs no runtime test, since a table missing a list fails the assertion when the file is compiled.

@@ -2,7 +2,8 @@
  * Lets townspeople answer with one random remark and no menu. The shared step() reads the shrine
  * flag, asks the derived class for a fitting list through remarks(), and speaks one entry of it.
  * The two derived classes differ in their second test, weather for one and time of day for the
- * other. A further kind of townsperson needs only its own number, name and remarks().
+ * other. A further kind of townsperson needs only its own number, name, table of four lists and
+ * a remarks() that runs its second test.
  */
 #include "talk/regions/RavuvorGenericConversationProcess.h"
 
@@ -11,6 +12,31 @@
 namespace ravuvorgenerictalk {
 
 constexpr int HonorCleansed = 117;
+
+using RemarkList = std::span<const char* const>;
+
+// The four lists of one kind of townsperson, named by the shrine's state (after or before its
+// restoration) and by whether that kind's second test is met. The members are spans, so lists of
+// different lengths have one type here and each keeps its own size.
+struct RemarkTable {
+    RemarkList afterMet;
+    RemarkList afterUnmet;
+    RemarkList beforeMet;
+    RemarkList beforeUnmet;
+
+    constexpr RemarkList pick(bool honorRestored, bool testMet) const
+    {
+        if (honorRestored)
+            return testMet ? afterMet : afterUnmet;
+        return testMet ? beforeMet : beforeUnmet;
+    }
+
+    // A list left out of a table is an empty span, from which no remark can be drawn.
+    constexpr bool isComplete() const
+    {
+        return !afterMet.empty() && !afterUnmet.empty() && !beforeMet.empty() && !beforeUnmet.empty();
+    }
+};
 
 // The lists may differ in length, since step() takes the size from the span; a remark can be added
 // without touching other code. They live at namespace scope, so the spans that remarks() returns
@@ -24,6 +50,22 @@
 constexpr const char* DayAfter[] = {"Good day to thee.", "Welcome to Ravuvor.", "Hello, citizen."};
 constexpr const char* EveningBefore[] = {"Go home. It is not safe after dark.", "Go on home."};
 constexpr const char* DayBefore[] = {"I warn thee, stay away.", "Move along.", "Nothing to see here."};
+
+// The townsman's second test is rain, the townswoman's is evening.
+constexpr RemarkTable TownsmanRemarks{
+    .afterMet = RainAfter,
+    .afterUnmet = DryAfter,
+    .beforeMet = RainBefore,
+    .beforeUnmet = DryBefore,
+};
+constexpr RemarkTable TownswomanRemarks{
+    .afterMet = EveningAfter,
+    .afterUnmet = DayAfter,
+    .beforeMet = EveningBefore,
+    .beforeUnmet = DayBefore,
+};
+static_assert(TownsmanRemarks.isComplete() && TownswomanRemarks.isComplete(),
+              "a townsperson needs all four lists of remarks");
 
 } // namespace ravuvorgenerictalk
 
@@ -59,12 +101,7 @@
 {
     // Any weather value other than 0 counts as rain here.
     const bool raining = getWeatherAtSpeaker() != 0;
-    // The paired arrays have different lengths, so they are turned into spans inside each branch.
-    // Left bare, both would decay to plain pointers in the conditional and the length would be
-    // lost.
-    if (honorRestored)
-        return raining ? std::span<const char* const>(ravuvorgenerictalk::RainAfter) : std::span<const char* const>(ravuvorgenerictalk::DryAfter);
-    return raining ? std::span<const char* const>(ravuvorgenerictalk::RainBefore) : std::span<const char* const>(ravuvorgenerictalk::DryBefore);
+    return ravuvorgenerictalk::TownsmanRemarks.pick(honorRestored, raining);
 }
 
 RavuvorGenericFemaleConversationProcess::RavuvorGenericFemaleConversationProcess(Item* item, Item* other,
@@ -79,7 +116,5 @@
     // 1700 from the evening ones. Values in the small hours, such as 200, lie below the limit and
     // count as day.
     const bool evening = getTimeOfDay() >= EveningStart;
-    if (honorRestored)
-        return evening ? std::span<const char* const>(ravuvorgenerictalk::EveningAfter) : std::span<const char* const>(ravuvorgenerictalk::DayAfter);
-    return evening ? std::span<const char* const>(ravuvorgenerictalk::EveningBefore) : std::span<const char* const>(ravuvorgenerictalk::DayBefore);
+    return ravuvorgenerictalk::TownswomanRemarks.pick(honorRestored, evening);
 }
